UIWindow misbehaves when the code it calls calls back into it. If a touch handler sends another event while sendEvent still has calls to make for the current one, the newer event overtakes them, so a view can get touchesEnded before touchesBegan and stay stuck as pressed. A touch that a scroll view takes over in the meantime still reaches its view. Calls must arrive in event order, and a taken touch must not be delivered. makeKeyAndVisible must also survive a root that releases the window while appearing, and must not make the window key if the root hid it.

sendEvent works in two steps. It first groups the event's touches by view and phase into a local vector, and then it walks that vector and calls touchesBegan, touchesMoved, touchesEnded or touchesCancelled on each view. The grouping reads the state of every touch before the first handler runs. The handlers are arbitrary application code, and nothing in the walk allows for one of them sending an event of its own.

Take an event with touch A on view V and touch B on view W, both in UITouchPhaseBegan. The vector holds two groups, V with {A} and W with {B}. Suppose V's touchesBegan runs a nested loop or drives the application directly, and an event arrives in which B has ended. The nested sendEvent builds its own vector and calls W's touchesEnded with B at once. When V's handler returns, the outer walk goes on and calls W's touchesBegan with B. W sees the end before the beginning, and no further call for B follows, so a button-like view stays pressed.

There is a second form of the same problem. The check of takenByScrollView_ happens only while grouping. If the nested event moves B far enough for a scroll view to take it, the application cancels B in W, yet the outer walk still holds the group and calls touchesBegan for B. UITouch documents the flag as meaning that the view hears nothing more, so this late call breaks that promise.

My first idea is to recheck the touch's phase before each call and drop a group whose phase is out of date. That is wrong for the first example. B's phase is already ended when the outer walk reaches it, so W would get touchesEnded and no touchesBegan at all. With a nested move instead of an end, W would never start tracking a finger that is still down. The calls are not obsolete there; they are only late.

What I want is for the older calls to go first. A queue gives exactly that. Each sendEvent appends its groups to the end and then makes calls from the front until the queue is empty. A nested sendEvent therefore finishes what the outer one still owes before it reaches its own groups, and it still returns only after its own calls are made. The outer one then finds the queue empty and returns.

In the first example the queue holds W's began group while V's handler runs. The nested call appends W's ended group behind it, so W gets touchesBegan with B and then touchesEnded with B. The kind of call comes from the phase stored in the group, not from the touch, and this matters because B itself already reads as ended. A handler that asks B for its phase inside that touchesBegan sees the newer value, which is also what it would see today.

A group must leave the queue before its handler runs. If it stayed at the front during the call, the nested sendEvent would deliver the same group again, without end if the handler sends an event each time. So I move the front group into a local variable, pop it, and only then call the view. The local variable keeps the view and the touches alive during the call.

The event pointer needs care. The handlers now receive &event, the argument of the current sendEvent. With a queue, the nested call can be delivering a group of the outer event, and passing its own argument would hand the view the wrong event. Each group therefore carries its event, as a strong reference taken through self, so the pointer does not depend on which frame happens to make the call. UIEvent can only be built through its create functions or NSObject::make, so a shared owner exists.

The queue lives in this file and is shared by the windows. A queue per window would need a new member in the class, and it would also be weaker, because a handler in one window can send an event whose touches belong to an alert window above it. With one queue, the first window's remaining calls still come before the second window's. The queue is empty whenever no sendEvent is running, so it carries nothing from one event to the next.

For taken touches I repeat the check when a group comes off the queue and drop the touches that a scroll view now owns. If W's group was {B} and B has been taken, the group becomes empty and the call is skipped. If it was {B, C} and only B was taken, W gets touchesBegan with {C}. The check while grouping stays, since it keeps touches already taken out of the groups from the start.

makeKeyAndVisible has the same kind of weakness. Its own comment says that a pending root is installed and appears inside setHidden(false), so controller code runs between the two steps. If that code drops the last strong reference, makeKeyWindow is called on a destroyed object. If it hides the window, for example because a launch check sends the user elsewhere, a hidden window is still made key. A strong reference for the whole method covers the first case, and testing isHidden after setHidden covers the second. The application delegate calls this method on the window it holds, and for an ordinary root the window is still visible afterwards and becomes key as today.

For an event whose handlers send nothing, the results do not change. The groups enter the queue in the order in which they were formed and leave it in that order, stationary groups still produce no call, and touches of other windows are still skipped. The one timing difference that a caller can notice is that a nested sendEvent may make the outer event's remaining calls before its own, which is the purpose.

Tests should pin down the nested cases. One uses two recording views, where the first view's touchesBegan sends an event that ends the second touch, and expects began and then ended on the second view, each with the right UIEvent. Another has the nested event start a scroll drag with the second touch, and expects no touchesBegan for it afterwards. For makeKeyAndVisible, one root hides the window as it appears and isKeyWindow must be false. Another root releases the only outside reference, and the call must return safely.

@@ -2,7 +2,9 @@
  * Windows start hidden, and showing one is what registers it with the application and installs a
  * root view controller that was waiting for it. Becoming key, window levels and the key-window
  * query all go through the shared application rather than through state kept here. sendEvent
- * groups the event's touches that belong to this window into one call per view and phase.
+ * groups the event's touches that belong to this window into one call per view and phase. The
+ * calls go through a queue that all windows share, so an event sent by a touch handler is
+ * delivered after the calls still due for the earlier event.
  * Coordinate conversion between windows always passes through screen coordinates, and the
  * responder chain ends at the application.
  */
@@ -13,7 +15,32 @@
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One call to a view: the touches of one event that share the view and the phase. The phase is the
+// one at grouping time; a touch can have moved on by the time the call is made.
+struct Delivery {
+    std::shared_ptr<UIEvent> event;
+    std::shared_ptr<UIView> view;
+    UITouchPhase phase;
+    UITouchSet touches;
+};
+
+// The calls that sendEvent still has to make, oldest first; empty while no sendEvent runs. It is
+// shared by all windows because a handler in one window can send an event to another. Example: the
+// handler of touch A sends an event that ends touch B while B's touchesBegan is still waiting here;
+// B's view then gets touchesBegan first and touchesEnded after it.
+std::deque<Delivery> &pendingDeliveries()
+{
+    static std::deque<Delivery> deliveries;
+    return deliveries;
+}
+
+} // namespace
 
 std::shared_ptr<UIWindow> UIWindow::create(CGRect frame)
 {
@@ -36,10 +63,16 @@
 
 void UIWindow::makeKeyAndVisible()
 {
+    // The root's appearance runs inside setHidden and may release the window, so a strong reference
+    // is held until the window has become key.
+    const auto keep = self<UIWindow>();
     // Showing first means a pending root is installed and has appeared before the window becomes
     // key.
     setHidden(false);
-    makeKeyWindow();
+    // A root that hid the window again while appearing leaves it hidden, and then it is not made
+    // key.
+    if (!isHidden())
+        makeKeyWindow();
 }
 
 void UIWindow::makeKeyWindow()
@@ -76,13 +109,9 @@
 void UIWindow::sendEvent(UIEvent &event)
 {
     const auto keep = self<UIWindow>();
+    const auto sentEvent = event.self<UIEvent>();
     const UITouchSet touches = event.allTouches();
     // One delivery per view and phase, in the order the touches come.
-    struct Delivery {
-        std::shared_ptr<UIView> view;
-        UITouchPhase phase;
-        UITouchSet touches;
-    };
     std::vector<Delivery> deliveries;
     for (const auto &touch : touches) {
         // Touches of other windows, and touches a scroll view has taken over, are not delivered
@@ -98,23 +127,39 @@
             return d.view == view && d.phase == touch->phase();
         });
         if (it == deliveries.end())
-            deliveries.push_back({view, touch->phase(), {touch}});
+            deliveries.push_back({sentEvent, view, touch->phase(), {touch}});
         else
             it->touches.push_back(touch);
     }
-    for (const auto &delivery : deliveries) {
+    auto &pending = pendingDeliveries();
+    for (auto &delivery : deliveries)
+        pending.push_back(std::move(delivery));
+    // When a handler called this method, the queue starts with what the outer call still owes. Those
+    // deliveries are made first, and the outer call then finds the queue empty.
+    while (!pending.empty()) {
+        // Taken off the queue before the handler runs, so a nested call does not deliver it again.
+        Delivery delivery = std::move(pending.front());
+        pending.pop_front();
+        // A scroll view may have taken a touch over since the grouping; its view hears nothing more.
+        std::erase_if(delivery.touches, [](const std::shared_ptr<UITouch> &touch) {
+            return touch->takenByScrollView_;
+        });
+        if (delivery.touches.empty())
+            continue;
+        // The delivery's own event is passed on, which in a nested call can be the outer one.
+        UIEvent *const deliveredEvent = delivery.event.get();
         switch (delivery.phase) {
         case UITouchPhaseBegan:
-            delivery.view->touchesBegan(delivery.touches, &event);
+            delivery.view->touchesBegan(delivery.touches, deliveredEvent);
             break;
         case UITouchPhaseMoved:
-            delivery.view->touchesMoved(delivery.touches, &event);
+            delivery.view->touchesMoved(delivery.touches, deliveredEvent);
             break;
         case UITouchPhaseEnded:
-            delivery.view->touchesEnded(delivery.touches, &event);
+            delivery.view->touchesEnded(delivery.touches, deliveredEvent);
             break;
         case UITouchPhaseCancelled:
-            delivery.view->touchesCancelled(delivery.touches, &event);
+            delivery.view->touchesCancelled(delivery.touches, deliveredEvent);
             break;
         // Stationary touches are grouped like the others but produce no call.
         case UITouchPhaseStationary:
